The trajectory analysis can divide a dihedral into conformational states and report how long it stays in each. These analysis tests do not ask for that classification, so an error in its frame counts, exits or times would go unnoticed.

Please cover it with records whose dihedrals are known in advance. The checks should pin the frames, exits and time of each state and the transitions and total time. They should also cover a second trajectory, a coarser frame step, and a rigid unit where one dihedral is left unclassified. Existing checks must keep their meaning.

The five-subunit case of the rigid-unit test sets `s.dcc` to dihedrals 1 and 2 and then looks at the correlations in `cc`. It gives no `types`, so the analysis is never asked to classify a dihedral, and nothing in those lines reads `cc.states`. The opening comment, which summarises what the tests cover, does not mention conformational states either.

What the analysis promises is clear from its declarations. `TrajSettings::types` holds one state count per listed dihedral, and a count of 0 or 1 leaves that dihedral unclassified. `TrajResults::states` then has one `DiheStates` per classified dihedral. Each gives the frames, exits and time per state, where the time is the sum of the frame intervals that start in that state, together with the transitions and the total time of the intervals. These are bookkeeping quantities, so small hand-made records can give exact expected values.

I want the main case to be deterministic, not random. A random record would force statistical tolerances, and an off-by-one in the interval count would fit comfortably inside them. The new helper `quad` therefore appends one frame of four subunits whose dihedral is a chosen angle. Subunit 1 lies along -x from subunit 2, and the offset of subunit 4 from subunit 3 is (-cos phi, 0, sin phi) times 3. At 180 degrees this puts subunit 4 on the opposite side from subunit 1, and a positive angle gives a positive z. The rigid-unit test probably relies on the same sign convention.

With three states, the sectors are centred on 180, 60 and -60 degrees, numbered 0, 1 and 2. The first trajectory has the angles 180, -170, 60, 50, -60 and 170, which are the states 0, 0, 1, 1, 2, 0. The second has 60, 60 and -60, which are 1, 1, 2. Every angle is at most 10 degrees from a centre, so rounding the coordinates to three decimals cannot move a frame into another sector. The pair 180 and -170 also checks that crossing the ±180 seam is not taken for a transition.

With frames 0.5 ps apart, the expected numbers follow by hand. The states hold 3, 4 and 2 frames. State 0 is left once, state 1 twice and state 2 once, which makes 4 transitions. The intervals starting in each state add up to 1.0, 2.0 and 0.5 ps, or 3.5 ps in total. Under the present lines the same record would go unexamined, because no test builds it with `types` set.

The second trajectory is there for a reason. The first ends in state 0 and the second begins in state 1, so an analysis that carried the state across the header would count a fifth transition. Likewise, the last frame of each trajectory starts no interval: nine frames give seven intervals, not nine or eight. The total of 3.5 ps pins this.

The coarser step uses the same lines with `s.step` set to 2. The analysed states become 0, 1, 2 and then 1, 2, so the frames are 1, 2 and 2 and the exits are 1, 2 and 0. There are 3 transitions, and the times are 1.0, 2.0 and 0 ps, or 3.0 ps in total. This shows that the classification follows the selected frames and their longer intervals. Going by the original frames would give the first set of numbers again. I take the first frame of a trajectory to be always selected, which the free-diffusion test probably depends on as well.

The rigid unit covers a different risk, namely matching the state counts to the listed dihedrals. I list dihedrals 1 and 2 with the counts 0 and 14, so exactly one entry is expected. The count 14 is deliberate. The angles are about 116.6 and 114.1 degrees, and with three states both would fall in the same sector, so a mix-up would pass. With 14 states they fall in sectors 2 and 3, and an assertion states that the two differ. All 50 frames must then be in the sector of `phi2`, with no transitions and 24.5 ps, since 50 frames at 0.5 ps have 49 intervals.

Listing `s.dihes` as well should not disturb the correlation checks that follow, because the correlated dihedrals are named separately in `s.dcc`. Those checks stay as they are.

I leave the `visits` count out of the expectations. Its description does not say whether the state in which a trajectory starts counts as a visit, and that still has to be checked before a test fixes it. Counts are compared exactly and times within 1e-6, which is ample because multiples of 0.5 are exact in single precision. The opening comment gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // Trajectory analysis: diffusion constants of free diffusion against the
 // diffusion constant that made the record, fixed internal coordinates of a
-// rigid unit, the bond-length width of a flexible chain, reactions
+// rigid unit, the bond-length width of a flexible chain, the time a
+// dihedral spends in each of its conformational states, reactions
 // re-counted along a record with the same rate constant as the counts
 // that made it, repeated reactions, concatenation, and damaged files.
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
         for (double& x : v[2]) x = -x;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) m[i][j] = v[j][i];
+}
+
+// Appends one frame of four subunits whose dihedral is phi degrees: subunit 1
+// lies along -x from subunit 2, subunit 4 along (-cos phi, 0, sin phi) from
+// subunit 3.
+void quad(std::vector<std::string>& lines, double t, double phi) {
+    const double a = phi / 57.29577951308232;
+    const double p[4][3] = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {3 - 3 * std::cos(a), 4, 3 * std::sin(a)}};
+    for (const auto& q : p) lines.push_back(rec(t, q[0], q[1], q[2]));
 }
 
 TrjData load(const std::vector<std::string>& lines, int nsub) {
@@ -167,11 +177,20 @@
     // Five subunits, two fixed dihedrals: their correlations stay at
     // cos 0 = 1 and cos(phi2 - phi1) at every lag.
     s.dcc = {1, 2};
+    s.dihes = {1, 2}, s.types = {0, 14};  // the first left unclassified
     const TrajResults cc = anltrj(load(frames(5), 5), s);
     float f[5][3];
     for (int i = 0; i < 5; ++i)
         for (int e = 0; e < 3; ++e) f[i][e] = float(body[i][e]);
     const double phi2 = dihedral(f[1], f[2], f[3], f[4]);
+    // The second dihedral stays in its own state, which is not the one the
+    // first would have, through all 49 intervals of 0.5 ps.
+    ASSERT_NE(dihestate(phi, 14), dihestate(phi2, 14));
+    ASSERT_EQ(cc.states.size(), 1u);
+    EXPECT_EQ(cc.states[0].m, 14);
+    EXPECT_EQ(cc.states[0].frames.at(size_t(dihestate(phi2, 14))), 50);
+    EXPECT_EQ(cc.states[0].transitions, 0);
+    EXPECT_NEAR(cc.states[0].ttot, 24.5, 1e-6);
     ASSERT_EQ(cc.dcross.size(), 1u);
     for (int lag = 0; lag < cc.ncor; ++lag) {
         EXPECT_NEAR(cc.dcor[0].c[size_t(lag)].mean, 1, 1e-5);
@@ -281,6 +300,39 @@
             double c = 180.0 - j * 360.0 / m, dx = std::fabs(std::remainder(x - c, 360.0));
             EXPECT_LE(dx, 180.0 / m + 1e-9) << m << " " << x;
         }
+}
+
+TEST(AnalTraj, DihedralStatesAreTimedWithinEachTrajectory) {
+    // States 0 0 1 1 2 0 in the first trajectory and 1 1 2 in the second,
+    // frames 0.5 ps apart; the step from one trajectory to the next is no
+    // transition, and 180 to -170 degrees stays in state 0.
+    const std::vector<std::vector<double>> phis = {{180, -170, 60, 50, -60, 170}, {60, 60, -60}};
+    std::vector<std::string> lines;
+    for (size_t j = 0; j < phis.size(); ++j) {
+        lines.push_back(rec(-1, 1, double(j + 1), 0));
+        for (size_t f = 0; f < phis[j].size(); ++f) quad(lines, 0.5 * double(f), phis[j][f]);
+    }
+    lines.push_back(rec(-999, 1, 2, 0));
+    TrajSettings s;
+    s.dihes = {1};
+    s.types = {3};
+    auto check = [&](const std::vector<long>& frames, const std::vector<long>& exits,
+                     const std::vector<double>& time, long transitions, double ttot) {
+        const TrajResults r = anltrj(load(lines, 4), s);
+        ASSERT_EQ(r.states.size(), 1u);
+        const DiheStates& st = r.states[0];
+        EXPECT_EQ(st.m, 3);
+        EXPECT_EQ(st.frames, frames);
+        EXPECT_EQ(st.exits, exits);
+        ASSERT_EQ(st.time.size(), time.size());
+        for (size_t j = 0; j < time.size(); ++j) EXPECT_NEAR(st.time[j], time[j], 1e-6) << "state " << j;
+        EXPECT_EQ(st.transitions, transitions);
+        EXPECT_NEAR(st.ttot, ttot, 1e-6);
+    };
+    check({3, 4, 2}, {1, 2, 1}, {1.0, 2.0, 0.5}, 4, 3.5);
+    // Every second frame: states 0 1 2 and 1 2, 1 ps apart.
+    s.step = 2;
+    check({1, 2, 2}, {1, 2, 0}, {1.0, 2.0, 0.0}, 3, 3.0);
 }
 
 TEST(AnalTraj, RelaxationTimeOfAnExponential) {
